When the template's face is missing, the stand-in is the first face on our fallback list that happens to be installed, however badly it suits the dialog. A tall face near the top of the list can be shrunk to the smallest legible size, and may still be too tall there, while a later installed face would fit at a larger size. Please choose, among the installed faces on the list, the one that fits the design scale at the largest size, with list order settling ties. The chosen family may therefore change on some systems. Systems with none of the listed faces, or with the template's own face, should get what they get today.

When the template's face is not installed, FindFallbackFace walks kFallbackFaces and returns the first family for which IsInstalled is true. ChooseDialogMetrics then builds a QFont from that family at the template's point size and lowers the pixel size until the base units are within kDesignBaseX by kDesignBaseY, which are 7 and 13. The family is therefore settled before anything about its proportions is known, and the fitting loop has to make the best of it.

This matters because CJK faces differ a lot in line height for the same pixel size. Some reserve generous ascent and descent, so their QFontMetrics height passes 13 px while the glyphs are still small. Such a face has to be shrunk much further than a compact one. The ideographs in a CJK face are drawn to the em square, so every pixel lost in the size is lost directly in the legibility of the labels.

There is a second weakness in the same loop. It runs only while pixelSize is greater than kSmallestPixelSize, so the size of 9 is never measured. If nothing larger fits, the loop ends at 9 and the font is used at that size whether or not it fits. For a lone face that is the documented compromise, but the code cannot tell a face that fits at 9 from one that is still too tall there, and so has no reason to look at another candidate.

Take a 96 dpi screen, a template size of 10 points, and two installed faces, "Noto Sans CJK SC" and "Droid Sans Fallback". Ten points come to about 13 px, so the loop starts there. Suppose the first face has a height of 14 px even at pixel size 9, and the second reaches 13 px at pixel size 11, with both narrow enough. Today the first face is returned because it comes earlier in the list, the loop goes through 13, 12, 11 and 10 without success, and the dialog is shown at 9 px in a face that is still one pixel too tall. With the new selection the first face is recorded as size 9 and not fitting, the second as size 11 and fitting, and the second is used.

If only "WenQuanYi Micro Hei" is installed and it first fits at 11, both versions give that family at pixel size 11. With one listed face there is nothing to compare, so the result depends only on the fitting, and the fitting has to keep choosing the same size as before. That is the constraint I hold on to while moving the loop out of ChooseDialogMetrics.

Reordering kFallbackFaces would be the smaller change, but it only swaps one guess for another. The metrics depend on the version of the font, the hinting and the resolution of the screen, so a fixed order cannot be right everywhere. The code already measures faces on the running system, and using that measurement to choose as well as to shrink is the more direct answer. The list order still carries our preference, and it decides between faces that come out equal.

The fitting becomes a function, FitToDesign, which returns the sized font together with its pixel size and whether it fits. It starts from QFontInfo's pixel size, as the present loop does, and stops at the first size that fits or at kSmallestPixelSize. The one difference is that it also measures the last size it reaches. A face whose starting size is already 9 or less keeps that size, as it does now. The measurement there only fills in the flag and never changes the size.

The comparison has two steps. A face that fits beats one that does not, and between two that agree on this the larger pixel size wins. The comparison is strict, so a later face with an equal result does not displace an earlier one. If no listed face fits, they normally all stop at 9 and the first installed one is kept, which is today's choice. I considered ranking such faces by how far they overflow, but that would add a rule for a case in which every outcome is poor.

When none of the listed faces is installed, the present code takes the first family that QFontDatabase offers for Simplified Chinese, or the default family if there is none. I keep that as it is and pass the family through the same fitting. Comparing all the system's Chinese families would be tempting, but that set can contain decorative or handwriting faces, and a large pixel size says nothing about whether they suit a dialog. The curated list is the only place where size is a fair way to choose.

The template's own face keeps its separate path. If it measures exactly 7 by 13 at its point size it is returned untouched, and otherwise it is fitted without being compared with any stand-in, because an installed template face should not lose to a fallback. The fallback case now returns before that check, so the check no longer has to ask about templateFace. Neither path assigns baseX or baseY, so the pixel rectangles that callers such as the dialog page compute through Rect do not move.

The cost is a few more font measurements when the metrics are chosen. At 10 points on a 96 dpi screen a face needs at most five, for the sizes 13 down to 9, and the list has six names. The window probably chooses its metrics rarely, so I see no need for a shortcut that stops early. The comments on kSmallestPixelSize and kFallbackFaces need attention as well, because the faces are no longer simply tried in turn.

A test should pin down properties rather than family names, since the installed fonts differ between machines. When templateFace is false and several listed faces are installed, no other listed face should fit 7 by 13 at a larger pixel size than the chosen font, up to its own starting size. If the chosen font does not fit, none of the other installed listed faces should fit at 9 or above either. On a machine with only one listed face, the test can still check that the next larger pixel size would not fit, unless the font is already at its starting size.

@@ -16,16 +16,29 @@
 // Dialog units per base unit: 4 across, 8 down.
 constexpr int kUnitsPerBaseX = 4;
 constexpr int kUnitsPerBaseY = 8;
-// Smallest pixel size tried when fitting a fallback face: below it CJK text is
-// no longer legible, so a face that needs less is used at this size.
+// Smallest pixel size tried when fitting a face: below it CJK text is no longer
+// legible, so a face that needs less is used at this size. A fallback face that
+// needs less gives way to one that fits.
 constexpr int kSmallestPixelSize = 9;
 
 // Other names under which the template's face may be installed.
 const QStringList kTemplateFaceAliases = {"NSimSun"};
-// CJK faces tried in turn when the template's face is missing.
+// CJK faces that may stand in when the template's face is missing. The one that
+// fits at the largest size is used; among equals, the earlier in this list.
 const QStringList kFallbackFaces = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                     "Noto Sans CJK SC",    "Noto Sans SC",
                                     "Source Han Sans SC",  "Droid Sans Fallback"};
+
+// A font sized for the design base units.
+struct FittedFont {
+    QFont font;
+    int pixelSize = 0;  // 0: no font yet
+    bool fits = false;  // its letters are within the design base units
+
+    bool Beats(const FittedFont& other) const {
+        return fits != other.fits ? fits : pixelSize > other.pixelSize;
+    }
+};
 
 // x * numerator / denominator rounded half away from zero, so that a
 // template's coordinates land on the same pixels whatever their sign.
@@ -35,17 +48,39 @@
     return static_cast<int>(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
 }
 
+// `font` at the largest pixel size, no larger than its present one, whose
+// letters fit the design base units, or at kSmallestPixelSize if none does.
+FittedFont FitToDesign(const QFont& font) {
+    FittedFont fitted{font, QFontInfo(font).pixelSize()};
+    for (;; --fitted.pixelSize) {
+        fitted.font.setPixelSize(fitted.pixelSize);
+        const QSize base = MeasureBaseUnits(fitted.font);
+        fitted.fits = base.width() <= kDesignBaseX && base.height() <= kDesignBaseY;
+        if (fitted.fits || fitted.pixelSize <= kSmallestPixelSize)
+            return fitted;
+    }
+}
+
 bool IsInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-QString FindFallbackFace() {
+// The best fitting of the installed fallback faces, already sized. Without any
+// of them, the first face the system has for Chinese text, or its default face.
+QFont ChooseFallbackFont(int pointSize) {
+    FittedFont best;
     for (const QString& family : kFallbackFaces) {
-        if (IsInstalled(family))
-            return family;
+        if (!IsInstalled(family))
+            continue;
+        const FittedFont fitted = FitToDesign(QFont(family, pointSize));
+        if (fitted.Beats(best))
+            best = fitted;
     }
+    if (best.pixelSize > 0)
+        return best.font;
     const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return cjk.isEmpty() ? QFont().family() : cjk.first();
+    const QString family = cjk.isEmpty() ? QFont().family() : cjk.first();
+    return FitToDesign(QFont(family, pointSize)).font;
 }
 
 }  // namespace
@@ -83,26 +118,18 @@
             break;
         }
     }
-    if (family.isEmpty())
-        family = FindFallbackFace();
+    if (!m.templateFace) {
+        m.font = ChooseFallbackFont(pointSize);
+        return m;
+    }
 
     m.font = QFont(family, pointSize);
-    const QSize measured = MeasureBaseUnits(m.font);
-    if (m.templateFace && measured == QSize(kDesignBaseX, kDesignBaseY))
+    if (MeasureBaseUnits(m.font) == QSize(kDesignBaseX, kDesignBaseY))
         return m;  // the template's own face at its own size: units as measured
 
-    // Hold the design scale and take the largest size of the face, no larger
-    // than the template's point size, whose letters fit it. (The template's
-    // face lands here only on a screen where it measures otherwise, where the
-    // fixed window sizes would no longer frame the panels.)
-    int pixelSize = QFontInfo(m.font).pixelSize();
-    for (; pixelSize > kSmallestPixelSize; --pixelSize) {
-        QFont candidate = m.font;
-        candidate.setPixelSize(pixelSize);
-        const QSize base = MeasureBaseUnits(candidate);
-        if (base.width() <= kDesignBaseX && base.height() <= kDesignBaseY)
-            break;
-    }
-    m.font.setPixelSize(pixelSize);
+    // The template's face measures otherwise on this screen, where the fixed
+    // window sizes would no longer frame the panels: hold the design scale and
+    // size the face to it.
+    m.font = FitToDesign(m.font).font;
     return m;
 }
